The flip test draws the sheet only as a whole picture, and it compares the texture coordinates of just the bottom-left corner. With the whole picture in use, mirroring about the picture's middle gives the same result as mirroring inside the sprite's rectangle. A flip that samples a neighbouring part of the sheet would therefore pass, although sprites cut from a sheet depend on this. The flip cases should also cover a sprite that shows part of the sheet, and the sampling checks for flipped and unflipped quads should cover every vertex drawn. The existing checks should stay.

The flip test runs four combinations of `flipX` and `flipY` on a sprite made with `Sprite::create("sheet.png")`, so each case samples the full range of u and v from 0 to 1. For each combination it compares the `texCoord` of the vertex at (0, 0) with `wantBottomLeftUv`. For the far corner it asks only that some vertex exists at (64, 32), and it does not look at what that vertex samples.

The full range is the weak point. There are two plausible ways to flip x: swap the rectangle's left and right u, or replace u with 1 - u. On the whole picture, both turn the bottom-left (0, 1) into (1, 1), so the present table cannot tell them apart. The header says that a flip mirrors the picture inside the sprite's box, so only the first way is right for a sprite that shows part of a sheet.

A partial rectangle separates the two, provided it is not centred. The 32 × 16 rectangle at (16, 8) in the quad test covers u 0.25 to 0.75 and v 0.25 to 0.75, and 1 - u merely exchanges those ends, so it would hide the same mistake. I use a 16 × 8 rectangle at (16, 8) instead, which covers u 0.25 to 0.5 and v 0.25 to 0.5. Flipped in x, its bottom-left corner must sample (0.5, 0.5), whereas 1 - u would give 0.75, which lies outside the rectangle. The present lines have no case in which that difference appears.

I put the rectangle into `Case` rather than write a second flip test, because the drawing steps and the position checks are the same for both rectangles. The loop still creates the sprite from the file and then calls `setTextureRect` with the case's rectangle. The content size follows that rectangle, so with the anchor at the origin the quad runs from (0, 0) to the rectangle's size. The far-corner lookup therefore has to use `c.rect.size` instead of the fixed (64, 32). It remains (64, 32) for the whole picture and becomes (16, 8) for the part. The comment about the quad's span needs the same correction.

The second gap is the number of vertices examined. A quad is two triangles with six separate vertices, so two of its corners are stored twice, and `vertexAt` returns only the first vertex at a point. A wrong coordinate in a repeated corner, or in either of the two corners that no test looks up, goes unnoticed. A small fixture helper, `expectQuadSamples`, goes through all six vertices. It decides from the middle of the given box whether a vertex is left or right and bottom or top, and then expects the matching u and v.

Two UV pairs are enough for that helper, since the bottom-right corner takes u from the top-right and v from the bottom-left, and the top-left corner does the reverse. The helper judges only the side a vertex lies on, not its exact position, so the `vertexAt` checks must stay beside it to pin the corners down. The quad test can use the same helper for its box from (68, 184) to (132, 216), with (0.25, 0.75) at the bottom-left and (0.75, 0.25) at the top-right. That also covers the two corners it does not look up today.

The helper uses `ASSERT_EQ` for the vertex count, which is allowed because it returns void. A failure there leaves only the helper, and the loop goes on to the next case. Since messages from inside the helper would not say which case was running, I add a `SCOPED_TRACE` with the rectangle's width and the two flip flags. The width is 64 for the whole picture and 16 for the part, so it identifies the rectangle.

The expected values are safe to compare. All the fractions involved, 0.25, 0.5 and 0.75, are exact in a float, so the existing `EXPECT_EQ` on `texCoord` remains suitable for the partial cases. The drawing code probably takes its coordinates straight from the rectangle's edges, because the quad test already expects 16 / 64 and 24 / 32 without any inset. The new cases rest on that same mapping and on the mirroring that the header describes.

@@ -30,6 +30,20 @@
         RecordingRenderer renderer;
         sprite->visit(renderer, AffineTransform::identity());
         return renderer;
+    }
+
+    // Checks the texture coordinates of all six vertices in `renderer`, which holds one quad filling
+    // `box`. Two corners are stored twice, and vertexAt finds just the first vertex at a point.
+    void expectQuadSamples(const RecordingRenderer& renderer, const Rect& box, const Vec2& bottomLeftUv,
+                           const Vec2& topRightUv)
+    {
+        ASSERT_EQ(renderer.vertices.size(), 6u);
+        for (const Vertex& v : renderer.vertices) {
+            const bool left = v.position.x < box.getMidX();
+            const bool bottom = v.position.y < box.getMidY();
+            EXPECT_FLOAT_EQ(v.texCoord.x, left ? bottomLeftUv.x : topRightUv.x);
+            EXPECT_FLOAT_EQ(v.texCoord.y, bottom ? bottomLeftUv.y : topRightUv.y);
+        }
     }
 
     HeadlessEngine engine;   // before the folder, so it ends after it
@@ -89,26 +103,39 @@
     EXPECT_FLOAT_EQ(bottomLeft->texCoord.y, 24.0f / 32.0f);
     EXPECT_FLOAT_EQ(topRight->texCoord.x, 48.0f / 64.0f);
     EXPECT_FLOAT_EQ(topRight->texCoord.y, 8.0f / 32.0f);
+    // The other two corners combine the same edges.
+    expectQuadSamples(renderer, Rect{{68, 184}, {64, 32}}, {0.25f, 0.75f}, {0.75f, 0.25f});
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinatesNotPositions)
 {
     struct Case {
+        Rect rect;
         bool flipX, flipY;
-        Vec2 wantBottomLeftUv;
+        Vec2 wantBottomLeftUv, wantTopRightUv;
     };
+    const Rect whole{{0, 0}, {64, 32}};
+    // Covers u 0.25 to 0.5 and v 0.25 to 0.5. It lies off the picture's centre, so mirroring about
+    // the middle of the picture instead of the rectangle would give 0.75 somewhere.
+    const Rect part{{16, 8}, {16, 8}};
     // With the whole picture in use, the unflipped bottom-left corner samples u 0, v 1. Flipping x
     // turns u into 1, flipping y turns v into 0, and the two are independent.
     const Case cases[] = {
-        {false, false, {0.0f, 1.0f}},
-        {true, false, {1.0f, 1.0f}},
-        {false, true, {0.0f, 0.0f}},
-        {true, true, {1.0f, 0.0f}},
+        {whole, false, false, {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {whole, true, false, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {whole, false, true, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {whole, true, true, {1.0f, 0.0f}, {0.0f, 1.0f}},
+        {part, false, false, {0.25f, 0.5f}, {0.5f, 0.25f}},
+        {part, true, false, {0.5f, 0.5f}, {0.25f, 0.25f}},
+        {part, false, true, {0.25f, 0.25f}, {0.5f, 0.5f}},
+        {part, true, true, {0.5f, 0.25f}, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::create("sheet.png");
-        // With the anchor at the origin, the quad spans (0, 0) to (64, 32), so the corners can be
-        // looked up without an offset.
+        SCOPED_TRACE(::testing::Message() << "width " << c.rect.size.width << ", flips " << c.flipX << c.flipY);
+        sprite->setTextureRect(c.rect);
+        // With the anchor at the origin, the quad spans (0, 0) to the rectangle's size, so the
+        // corners can be looked up without an offset.
         sprite->setAnchorPoint({0, 0});
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
@@ -118,7 +145,8 @@
         EXPECT_EQ(bottomLeft->texCoord, c.wantBottomLeftUv) << c.flipX << c.flipY;
         // The far corner stays where it was, flipped or not: a flip done by mirroring positions
         // would move it.
-        EXPECT_NE(renderer.vertexAt({64, 32}), nullptr);
+        EXPECT_NE(renderer.vertexAt({c.rect.size.width, c.rect.size.height}), nullptr);
+        expectQuadSamples(renderer, Rect{{0, 0}, c.rect.size}, c.wantBottomLeftUv, c.wantTopRightUv);
     }
 }
 
